The routines that need several work blocks (decomposeSVD, decomposeQR, pseudoInverse, solveLinearSystem and solvePositiveDefiniteMulti) each spell out their own ladder of allocation checks. decomposeSVD and decomposeQR also write each LAPACK call twice, once for the workspace query and once for the real run, with long argument lists that have to stay identical. Please remove this repetition, so that a block or an argument is stated in one place and the two calls cannot drift apart. Results, returned codes, and the order and number of allocations must stay exactly as they are.

Five routines here take more than one work block, and each handles it with the same ladder: allocate the first block into code, test code for 0, allocate the next one, and finally return if code is not 0. In decomposeSVD the ladder covers copy, left and iwork. In pseudoInverse it covers u, s and v, and then runs on into the call of decomposeSVD. None of this is wrong, but the interesting part, which block gets how many elements, is spread over a column of conditions.

The second repetition matters more. dgesdd_ is written out twice in decomposeSVD with fifteen arguments each time, and the two calls differ only in the work pointer and in the value that length holds. decomposeQR does the same with dgelqf_ and dorglq_, so it contains four call sites for two routines. The query is only useful if it describes the same problem as the real run, and at present nothing but careful copying ensures that.

If someone changes a leading dimension in one dgesdd_ call and forgets the other, the code still compiles. The query then reports a length for a different problem, and the real call may receive a block that is too small. LAPACK takes every argument by address, so the type system offers little help. I want the argument list of each routine to exist once.

For the allocations I choose a small variadic helper, allocateBlocks, which takes pairs of a block and its element count. It allocates the first block, returns the code at once if that is not 0, and otherwise goes on with the remaining pairs. An overload without arguments returns 0 and ends the recursion. The blocks can have different element types, which decomposeSVD needs because iwork holds tLapackInt while copy and left hold double.

An alternative is to let tWorkBlock allocate in its constructor, but that belongs to another header, and a constructor has no way to return a code. A single large allocation cut into slices is also possible, but it changes the number of calls to analysisMalloc. The test hooks in analysis/analysisMemory.h count those calls and can make the Nth one fail, so their number and order are observable and I keep both.

The order follows directly from the recursion. Take pseudoInverse with m = 4 and n = 3, so k is 3. Today it requests 12 doubles for u, 3 for s and 9 for v. If the request for s fails with -20001, the test for 0 skips v and decomposeSVD, and the routine returns -20001. With allocateBlocks the requests are the same 12, 3 and 9, a failure at s means that v is never requested, and the routine again returns -20001.

One detail differs in form. The counts of all the blocks are now computed before the first allocation, whereas the ladder computes each one just before its use. The counts are plain size_t products of sizes that have already been checked to be at least 1, so computing them early has no side effect. For solvePositiveDefiniteMulti with m = 3 they are 6 for packed and 3 for column, as before.

For the LAPACK calls I wrap each routine in a local lambda that receives only the work pointer and the length. queriedLength then takes such a callable instead of a double. It calls the routine with a length of -1, reads the reported value, and returns it as a tLapackInt of at least 1. A report of 160.0 gives 160 and a report of 0.0 gives 1, which is what the present version returns for those two values.

In decomposeSVD the lambda is called decompose and writes info through its capture. The sequence stays: query, test info, allocate work, run, test info again. The only shift is that the reported value is converted before info is tested rather than after. The variable starts at 0.0, so if the routine rejects its arguments and writes no length, the conversion yields 1, that value goes unused, and kAnalysisNoConvergence is returned as today.

decomposeQR needs two lambdas, factorLQ and buildQ, because R has to be read out of lq between the two real runs. A helper that does query, allocation and run in one go would therefore not fit here: both routines share one work block sized for the larger demand. If factorLQ reports 96 and buildQ reports 64, the block has 96 elements, and both real runs are told 96. That is also what happens now.

Both queries become arguments of one std::max, and C++ does not fix the order in which they are evaluated. That is harmless, because a query only writes the reported length and info, and decomposeQR does not test info. The real runs are separate statements, so dgelqf_ still comes before the copying of R, and dorglq_ still comes after it. The comment that explains why R must be taken out first therefore remains correct.

With the ladders gone, code no longer has to live through a whole routine. In most places I can use the form where the if statement declares code itself, which limits it to the one check. pseudoInverse gains from this in particular: a failed allocation returns immediately, and the code variable that follows holds only the result of decomposeSVD, which is then tested for being negative. Since allocate returns either 0 or -20001, this split changes no outcome.

The same applies to solveLinearSystem. For m = 2 it requests 4 doubles for lu and 2 integers for pivots, and the code that is compared with kAnalysisSingularLU then comes from decomposeLU alone. No signature that callers use changes, so polynomialFit.cpp, which calls several of these routines, keeps compiling and gets the same codes. Both helpers sit in the file's unnamed namespace and add nothing to the header.

The existing tests are the right guard for a change that is meant to be invisible. The most telling check is to fail each allocation of pseudoInverse in turn for a 4 x 3 matrix and expect -20001 with no live blocks left, since that path runs through the helper twice, once in pseudoInverse and once inside decomposeSVD. For decomposeQR, a tall and a wide matrix, each with and without economy, should still multiply back to the input. I have not run any of this; it is what I would look at first.

@@ -35,8 +35,25 @@
         std::memcpy(to, from, count * sizeof(double));
 }
 
-// The LAPACK workspace query: the length it reports, at least 1.
-tLapackInt queriedLength(double reported) {
+// Takes memory for the listed blocks, each followed by its element count. They are served in the
+// order given, and the first failure ends the work: its code is returned and later blocks are not
+// requested.
+int32_t allocateBlocks() {
+    return 0;
+}
+
+template <typename T, typename... tRest>
+int32_t allocateBlocks(tWorkBlock<T>& block, size_t count, tRest&&... rest) {
+    if (int32_t code = block.allocate(count); code != 0)
+        return code;
+    return allocateBlocks(rest...);
+}
+
+// The LAPACK workspace query. routine passes a work block and its length on to LAPACK; a length of
+// -1 makes that call only report the work length, which is returned, at least 1.
+template <typename tRoutine> tLapackInt queriedLength(const tRoutine& routine) {
+    double reported = 0.0;
+    routine(&reported, -1);
     return std::max<tLapackInt>(1, tLapackInt(reported));
 }
 
@@ -153,29 +170,24 @@
     const tLapackInt rightRows = full ? m : k;
     tWorkBlock<double> copy, left, work;
     tWorkBlock<tLapackInt> iwork;
-    int32_t code = copy.allocate(cells(m, n));
-    if (code == 0)
-        code = left.allocate(cells(n, leftColumns));
-    if (code == 0)
-        code = iwork.allocate(size_t(8) * size_t(k));
-    if (code != 0)
+    if (int32_t code = allocateBlocks(copy, cells(m, n), left, cells(n, leftColumns), iwork,
+                                      size_t(8) * size_t(k));
+        code != 0)
         return code;
     copyDoubles(copy.get(), a, cells(m, n));
 
     tLapackInt info = 0;
-    // A length of -1 makes the first call a query that only reports the work length. The second
-    // call repeats the arguments with a block of that size.
-    tLapackInt length = -1;
-    double reported = 0.0;
-    dgesdd_(&job, &rows, &columns, copy.get(), &rows, s, left.get(), &rows, u, &rightRows, &reported, &length,
-            iwork.get(), &info, 1);
+    // The query and the decomposition itself differ only in the work block and its length.
+    const auto decompose = [&](double* block, tLapackInt blockLength) {
+        dgesdd_(&job, &rows, &columns, copy.get(), &rows, s, left.get(), &rows, u, &rightRows, block,
+                &blockLength, iwork.get(), &info, 1);
+    };
+    const tLapackInt length = queriedLength(decompose);
     if (info != 0)
         return kAnalysisNoConvergence;
-    length = queriedLength(reported);
-    if (code = work.allocate(size_t(length)); code != 0)
-        return code;
-    dgesdd_(&job, &rows, &columns, copy.get(), &rows, s, left.get(), &rows, u, &rightRows, work.get(),
-            &length, iwork.get(), &info, 1);
+    if (int32_t code = work.allocate(size_t(length)); code != 0)
+        return code;
+    decompose(work.get(), length);
     if (info != 0)
         return kAnalysisNoConvergence;
     // UL is column-major n x leftColumns with leading dimension n: V (n x leftColumns, row-major)
@@ -198,10 +210,7 @@
     // A^T = L Q1, so that R = L^T and Q = Q1^T.
     const tLapackInt lda = std::max(n, qColumns);
     tWorkBlock<double> lq, tau, work;
-    int32_t code = lq.allocate(cells(lda, m));
-    if (code == 0)
-        code = tau.allocate(size_t(k));
-    if (code != 0)
+    if (int32_t code = allocateBlocks(lq, cells(lda, m), tau, size_t(k)); code != 0)
         return code;
     for (int32_t i = 0; i < m; ++i)
         cblas_dcopy(n, a + cells(i, n), 1, lq.get() + cells(i, lda), 1);
@@ -210,15 +219,17 @@
     // reflectors, and dorglq builds the further rows from them.
     const tLapackInt rows = n, columns = m, reflectors = k, qRows = qColumns;
     tLapackInt info = 0;
-    tLapackInt length = -1;
-    double reported = 0.0;
-    dgelqf_(&rows, &columns, lq.get(), &lda, tau.get(), &reported, &length, &info);
-    double reportedQ = 0.0;
-    dorglq_(&qRows, &columns, &reflectors, lq.get(), &lda, tau.get(), &reportedQ, &length, &info);
-    length = std::max(queriedLength(reported), queriedLength(reportedQ));
-    if (code = work.allocate(size_t(length)); code != 0)
-        return code;
-    dgelqf_(&rows, &columns, lq.get(), &lda, tau.get(), work.get(), &length, &info);
+    const auto factorLQ = [&](double* block, tLapackInt blockLength) {
+        dgelqf_(&rows, &columns, lq.get(), &lda, tau.get(), block, &blockLength, &info);
+    };
+    const auto buildQ = [&](double* block, tLapackInt blockLength) {
+        dorglq_(&qRows, &columns, &reflectors, lq.get(), &lda, tau.get(), block, &blockLength, &info);
+    };
+    // Both routines share one work block, so it takes the larger of the two lengths.
+    const tLapackInt length = std::max(queriedLength(factorLQ), queriedLength(buildQ));
+    if (int32_t code = work.allocate(size_t(length)); code != 0)
+        return code;
+    factorLQ(work.get(), length);
 
     // Row i of R is column i of L from the diagonal down; R's rows from k on are zero.
     double* rOut = r != nullptr ? r : a;
@@ -229,7 +240,7 @@
     for (int32_t i = 0; i < k; ++i)
         copyDoubles(rOut + cells(i, n) + i, lq.get() + cells(i, lda) + i, size_t(n - i));
 
-    dorglq_(&qRows, &columns, &reflectors, lq.get(), &lda, tau.get(), work.get(), &length, &info);
+    buildQ(work.get(), length);
     // Column i of Q1 (its first qColumns entries) is row i of Q.
     for (int32_t i = 0; i < m; ++i)
         cblas_dcopy(qColumns, lq.get() + cells(i, lda), 1, q + cells(i, qColumns), 1);
@@ -241,13 +252,9 @@
         return kAnalysisSizeTooSmall;
     const int32_t k = std::min(m, n);
     tWorkBlock<double> u, s, v;
-    int32_t code = u.allocate(cells(m, k));
-    if (code == 0)
-        code = s.allocate(size_t(k));
-    if (code == 0)
-        code = v.allocate(cells(n, k));
-    if (code == 0)
-        code = decomposeSVD(a, m, n, u.get(), s.get(), v.get(), false);
+    if (int32_t failed = allocateBlocks(u, cells(m, k), s, size_t(k), v, cells(n, k)); failed != 0)
+        return failed;
+    int32_t code = decomposeSVD(a, m, n, u.get(), s.get(), v.get(), false);
     if (code < 0)
         return code;
     // Singular values up to the tolerance count as zero. The default follows the larger dimension
@@ -293,13 +300,10 @@
         return kAnalysisSizeTooSmall;
     tWorkBlock<double> lu;
     tWorkBlock<int32_t> pivots;
-    int32_t code = lu.allocate(cells(m, m));
-    if (code == 0)
-        code = pivots.allocate(size_t(m));
-    if (code != 0)
-        return code;
+    if (int32_t failed = allocateBlocks(lu, cells(m, m), pivots, size_t(m)); failed != 0)
+        return failed;
     copyDoubles(lu.get(), a, cells(m, m));
-    code = decomposeLU(lu.get(), m, pivots.get());
+    const int32_t code = decomposeLU(lu.get(), m, pivots.get());
     // The LU code for a zero pivot is positive and would pass for a warning, so it is exchanged
     // for a negative one before any substitution.
     if (code == kAnalysisSingularLU)
@@ -392,14 +396,11 @@
     if (containsNonFinite(a, int64_t(cells(m, m))) || containsNonFinite(b, int64_t(cells(m, r))))
         return kAnalysisNonFinite;
     tWorkBlock<double> packed, column;
-    int32_t code = packed.allocate(size_t(m + 1) * size_t(m) / 2);
-    if (code == 0)
-        code = column.allocate(size_t(m));
-    if (code != 0)
-        return code;
-    if (code = packSymmetricMatrix(a, m, mode, packed.get()); code != 0)
-        return code;
-    if (code = factorCholeskyPacked(packed.get(), m); code != 0)
+    if (int32_t code = allocateBlocks(packed, size_t(m + 1) * size_t(m) / 2, column, size_t(m)); code != 0)
+        return code;
+    if (int32_t code = packSymmetricMatrix(a, m, mode, packed.get()); code != 0)
+        return code;
+    if (int32_t code = factorCholeskyPacked(packed.get(), m); code != 0)
         return code;
     // One factor serves all right-hand sides. A column is gathered from b and written back only
     // when solved, so x may be the same array as b.
